Preparing the resampler's kernel tables does about twice the work it needs to. Each kernel is symmetric around the read position, yet the window and the sinc are computed afresh for every coefficient of every phase row, so the same values are computed twice. This cost falls on whoever prepares the tables, so it should be roughly halved. The coefficients must stay what they are today, including the identity in row 0 of the full-band kernel. A band whose tap count the table building cannot handle should be rejected at compile time.

The constructor of Tables fills kPhases + 1 rows for each band, and for each tap of each row it computes a distance d, a Kaiser window value and a sinc value. The window needs a call to BesselI0, which sums a power series, and the sinc needs a call to std::sin. Both are expensive compared with the division and the store that follow them, so they dominate the cost of building the tables.

Most of those calls repeat one another. The window depends on d only through x * x, and sin(arg) / arg is the same for arg and -arg, so a coefficient before scaling depends only on the absolute value of d. Since before is taps / 2 - 1, tap k of row p and tap taps - 1 - k of row kPhases - p lie at opposite distances. With the exception of the few whole distances strictly between zero and half the width, which occur in both row 0 and row kPhases, each value is therefore computed exactly twice.

The distances also lie on a regular grid. The integer part is k - before and the fraction is p / kPhases, so every d is a whole multiple of 1 / kPhases, and no row needs a distance larger than half the width. I can sample one side of the kernel once on that grid, in a function I call HalfKernel, and let each row pick its coefficients by an integer index. For a band of 16 taps this means 8193 samples instead of 16400 coefficients. For 64 taps it means 32769 instead of 65600, and over all six bands 110598 instead of 221400.

The obvious alternative is to compute rows 0 to kPhases / 2 and copy them reversed into the other half. It saves about as much, but it either reuses a sum that was accumulated in the opposite order, which can change its last bit, or sums each row again anyway. It also needs special treatment for the middle row. With the sampled half kernel, every row still adds its own coefficients from tap 0 upwards and divides by its own sum, so the normalisation stays as it is.

I also considered interpolating the window from a coarse table, or stopping the Bessel series earlier. Both would save more, but they would change the coefficients. The band comment promises images more than 60 dB down for the slower-than-one band, and I do not want to re-establish that figure for a change that is only about cost.

The values should carry over exactly. kPhases is 1024, a power of two, so both the present d and i / kPhases are exact in double, and they differ at most in sign. The expressions for x, the window and arg keep their order of operations, and std::sin is odd in practice under the default rounding mode. The one reservation is a compiler that fuses a multiplication with the following addition: the sum of a row might then move in its last double bit, and after the conversion to float that can hardly ever show.

Take the 16-tap band, where before is 7. In row 256, tap 8 has d = 1 - 0.25 = 0.75 today, and in row 768, tap 7 has d = 0 - 0.75 = -0.75, so the same window and sinc are computed in both places. In the new form the read position of row 256 is 7 * 1024 + 256 = 7424, and tap 8 reads entry 8192 - 7424 = 768. For row 768 the position is 7936, and tap 7 reads entry |7168 - 7936| = 768. Both rows take the one stored sample.

The identity in row 0 of the full-band kernel needs care, because sin of a multiple of M_PI is not exactly zero. The present code recognises whole distances with std::round and a tolerance of 1e-12. On the integer grid the same condition is simply that i is nonzero and divisible by kPhases, with no tolerance needed. Likewise, the test for a tiny arg becomes i == 0, since the smallest nonzero arg, at a cutoff of 0.25, is still about 0.0008. Row 0 then reads 1 at tap 7 and exact zeros elsewhere, as it does now.

The ends of the kernel are the other place to check. Tap taps - 1 of row 0 and tap 0 of row kPhases both lie at exactly half the width, so the samples must run up to and including index taps / 2 * kPhases. There x is 1 and the window is 0, so I keep the x * x < 1.0 condition. This bound holds only for an even tap count, because an odd one would push the last tap beyond the final sample. The row buffer also holds only kMaxTaps values. A static_assert over kBands checks both conditions, and the present counts of 16, 32, 24, 32, 48 and 64 satisfy it.

The price is a temporary vector of doubles for each band, about 256 KiB for the widest one, which is freed before the next band is built. The stored float rows keep their size and layout, so Kernel and its readers are unaffected. The mixer already calls PrepareKernels away from the render side, so the temporary allocation does not reach rendering through that path.

A test should pin down the properties that a wrong index would break. Row 0 of KernelOfBand(0) must be the identity, and its row kPhases must be the same identity shifted by one tap. In every band, each row should sum to 1 within float rounding, and row p should equal row kPhases - p reversed, again within float rounding because the two sums are accumulated in opposite orders. Comparing a few coefficients with directly computed values, at the outermost taps and at a middle phase such as 256, would also catch a shift that keeps the symmetry.

@@ -2,7 +2,9 @@
 #include "platform/soft/resampler.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::soft {
 
@@ -21,7 +23,7 @@
 
 // Bands of the read step: exactly 1, below 1, up to 1.5, 2, 3, and beyond.
 struct BandSpec {
-    int taps;
+    int taps;       // even, at most kMaxTaps
     double cutoff;  // of the source's Nyquist frequency
     double beta;    // of the Kaiser window
 };
@@ -34,6 +36,37 @@
                                {32, 0.5, 6.5}, {48, 1.0 / 3.0, 6.5}, {64, 0.25, 6.5}};
 constexpr int kBandCount = sizeof(kBands) / sizeof(kBands[0]);
 
+// HalfKernel ends at half the width, which is the farthest tap only if the number of taps is even;
+// a row is put together in a buffer of kMaxTaps.
+constexpr bool TapsAreValid() {
+    for (const BandSpec& band : kBands) {
+        if (band.taps <= 0 || band.taps % 2 != 0 || band.taps > kMaxTaps) return false;
+    }
+    return true;
+}
+static_assert(TapsAreValid(), "every band needs an even number of taps, at most kMaxTaps");
+
+// One side of a band's kernel, which is symmetric: entry i is its value at a distance of
+// i / kPhases source frames from the read position, up to half its width. These are all the
+// distances the rows need. The values are not scaled yet: every row is divided by its own sum.
+std::vector<double> HalfKernel(const BandSpec& band) {
+    const double norm = BesselI0(band.beta);
+    const double halfWidth = band.taps / 2.0;
+    const int last = band.taps / 2 * kPhases;
+    std::vector<double> half(static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        const double d = static_cast<double>(i) / kPhases;
+        const double x = d / halfWidth;
+        const double window = x * x < 1.0 ? BesselI0(band.beta * std::sqrt(1.0 - x * x)) / norm : 0.0;
+        const double arg = M_PI * band.cutoff * d;
+        double sinc = i == 0 ? 1.0 : std::sin(arg) / arg;
+        // The full-band sinc's own zeros exactly, so that row 0 is the identity.
+        if (band.cutoff == 1.0 && i != 0 && i % kPhases == 0) sinc = 0.0;
+        half[static_cast<size_t>(i)] = sinc * window;
+    }
+    return half;
+}
+
 struct Tables {
     Kernel kernels[kBandCount];
     std::unique_ptr<float[]> storage[kBandCount];
@@ -41,26 +74,16 @@
         for (int b = 0; b < kBandCount; ++b) {
             const int taps = kBands[b].taps;
             const int before = taps / 2 - 1;
-            const double cutoff = kBands[b].cutoff;
-            const double beta = kBands[b].beta;
-            const double norm = BesselI0(beta);
-            const double halfWidth = taps / 2.0;
+            const std::vector<double> half = HalfKernel(kBands[b]);
             storage[b].reset(new float[static_cast<size_t>(kPhases + 1) * taps]);
             float* rows = storage[b].get();
             for (int p = 0; p <= kPhases; ++p) {
-                const double phase = static_cast<double>(p) / kPhases;
+                // The read position, counted from tap 0 in steps of 1 / kPhases.
+                const int position = before * kPhases + p;
                 double coeffs[kMaxTaps];
                 double sum = 0.0;
                 for (int k = 0; k < taps; ++k) {
-                    const double d = static_cast<double>(k - before) - phase;
-                    const double x = d / halfWidth;
-                    const double window = x * x < 1.0 ? BesselI0(beta * std::sqrt(1.0 - x * x)) / norm : 0.0;
-                    const double arg = M_PI * cutoff * d;
-                    double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
-                    // The full-band sinc's own zeros exactly, so that row 0 is the identity.
-                    if (cutoff == 1.0 && std::fabs(d) > 0.5 && std::fabs(d - std::round(d)) < 1e-12)
-                        sinc = 0.0;
-                    coeffs[k] = sinc * window;
+                    coeffs[k] = half[static_cast<size_t>(std::abs(k * kPhases - position))];
                     sum += coeffs[k];
                 }
                 for (int k = 0; k < taps; ++k) rows[p * taps + k] = static_cast<float>(coeffs[k] / sum);
